The tests that run an operation in a child process can pass without having checked anything. When the process cannot be forked, or a signal cuts the wait short, `WithinSeconds` returns 0, which its caller reads as success. An exception thrown in the child leaves it running the rest of the test program as a second copy. A test file that was not fully written, or a symbolic link that was not made, also goes unreported. Such failures should fail the test and say what went wrong, and the child handling should have tests of its own.

`WithinSeconds` is there so that an operation that blocks fails the test instead of hanging it. It forks, lets an alarm limit the child, runs `Body` there and turns the wait status into a number. The pipe test then compares that number with 0. So 0 carries the whole verdict, and it must appear only when the child really ran and found nothing wrong. The present lines do not guarantee that.

The first hole is a failed `fork`. `Child` is then -1, the test for 0 is false, and the code goes on to `waitpid` with -1. For `waitpid` that value means any child. With no child around, it fails with `ECHILD` and leaves `Status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0. Not a single load or save was tried, yet `EXPECT_EQ(Code, 0)` is satisfied.

The second hole has the same cause, because the result of `waitpid` is dropped. If a signal handler runs in the test process during the wait, and it was installed without `SA_RESTART`, `waitpid` returns -1 with `EINTR`. `Status` is still 0 and the function again returns 0. Take a child that would exit with 7: under the present lines the caller gets 0 while the child is still running, and under the new lines it gets 7.

The third hole is an exception from `Body`. `_exit(Body())` never reaches `_exit` when `Body` throws, so the exception travels up through the test in the child. The unwinding runs the child's copy of every destructor on the way, including that of `TTempDir`, which removes a folder the parent is still using. GoogleTest by default catches the exception, and the child then carries on with further tests until they run out or the alarm ends it. The parent would see the exit code of a failed test program, which is 1, or a signal number, and report that a load was not refused or that something waited, which is the wrong diagnosis.

For the wait I want a small function of its own, `ExitCodeOf`, which takes what `fork` returned. I could check for -1 directly inside `WithinSeconds`, but then the failed fork could hardly be tested: provoking one needs a process limit, and such limits usually do not bind a privileged user. With the wait separated, passing -1 reproduces exactly what a failed fork hands over, on any machine.

`ExitCodeOf` refuses any `Child` of 0 or below before calling `waitpid`, since both 0 and -1 would select some other child and could take away an exit status that belongs to another wait. It repeats the call while the error is `EINTR`, and it decodes `Status` only when `waitpid` returned the very process it asked for. Everything else becomes `NoChild`, which is -1. An exit code lies in 0 to 255 and a signal result is above 128, so -1 cannot be confused with either of them.

For the exception I catch everything in the child and leave through `_exit` with `BodyThrew`, which is 125. `Code` starts with that value and is overwritten only when `Body` returns. I do not try to pass the message of the exception to the parent: that would take a pipe and its own error handling, while a distinct number is enough to send someone in the right direction. The value 125 is clear of the 1, 2 and 3 that the pipe test can produce, and it is below the range used for signals.

Catching only `EPlanError` would be too narrow. The helper behind `LoadFileError` already turns that type into text, so what still escapes is most likely something else, such as a standard library exception. `catch (...)` covers both. The child cannot use a GoogleTest assertion to report it either, because a failure recorded in the child's memory never reaches the parent.

The set-up steps have a milder form of the same fault. `WriteBytes` streams the bytes into a file and ignores the state of the stream. When the disk is full the file is cut short, and a test that expects a damaged file to be refused may then see that refusal for the wrong reason, since a file that ends early is probably refused as well. Closing the stream explicitly and checking `good()` catches a failed open, a failed write and a failed final flush. An `EXPECT` suits a void helper, because the failure is recorded and the caller's own checks still run.

The `symlink` call in the pipe test is the only system call in its set-up whose result is thrown away; the `bind` just above it is asserted. Without the link, the third path names nothing at all, so the load probably reports a missing file and the save may even create one. The test would fail, but it would blame the load or the save. Asserting that `symlink` returns 0 names the true cause.

The message next to `EXPECT_EQ(Code, 0)` explains the numbers to whoever reads a failure. It knows 1, 2 and `128 + SIGALRM`, and it has to explain the two new results too, otherwise a bare 125 or -1 would be a riddle. The expectation itself stays as strict as it is now.

The tests of the child handling should pin each outcome. A body that returns 0 or 3 gives that number, one that raises `SIGKILL` gives `128 + SIGKILL`, and one that pauses under a limit of one second gives `128 + SIGALRM`. That last case costs a second of run time, which I accept because it proves that the alarm works. For the exception I throw both an `EPlanError` and a plain `int`, and I check that a file in the test's temporary folder is still there afterwards.

For the missing child I start a real one that exits with 5 and then ask for -1, 0 and the test's own process id. All three must give `NoChild`, and asking for the real child must afterwards still give 5, which shows that the refused values did not take its status. A second request for the same child gives `NoChild` again, because its status has already been collected.

For the interrupted wait, the child sends `SIGUSR1` to the test five times with short pauses and then returns 7, while the test has an empty handler installed without `SA_RESTART`. If a signal happens to arrive before the wait begins, the result is still 7, so timing cannot make the test fail. The previous handler is put back before the result is checked. As for headers, `errno` needs `<cerrno>`, and since `std::fflush` and `std::snprintf` are already used here, I include `<cstdio>` directly as well. `WithinSeconds` keeps its signature, and a child that ends normally gives the same number as today.

@@ -9,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <functional>
 
@@ -34,6 +36,9 @@
 void WriteBytes(const std::string& Path, const std::string& Bytes) {
   std::ofstream Out(Path, std::ios::binary);
   Out << Bytes;
+  Out.close();
+  // A file cut short could be refused for a reason the test does not mean.
+  EXPECT_TRUE(Out.good()) << Path << " was not written whole";
 }
 
 // A task with something in every table, a job with points and pieces, and
@@ -209,19 +214,42 @@
 
 // ------------------------------------------------------------ not files
 
+// Results that are not a child's own. Neither is 0, so that a test which
+// expects 0 fails.
+constexpr int NoChild = -1;     // no child ran, or its end is not known
+constexpr int BodyThrew = 125;  // an exception came out of the child's work
+
+// Waits until Child, as fork returned it, has ended. Returns its exit code,
+// 128 plus the signal that ended it, or NoChild. A signal that reaches the
+// test meanwhile does not cut the wait short.
+int ExitCodeOf(pid_t Child) {
+  if (Child <= 0) return NoChild;  // waitpid would take any child for it
+  int Status = 0;
+  pid_t Ended = 0;
+  do {
+    Ended = ::waitpid(Child, &Status, 0);
+  } while (Ended == -1 && errno == EINTR);
+  if (Ended != Child) return NoChild;
+  return WIFEXITED(Status) ? WEXITSTATUS(Status) : 128 + WTERMSIG(Status);
+}
+
 // Runs Body in a child that an alarm ends after a few seconds, so that an
-// operation that blocks fails the test instead of hanging it. Returns the
-// child's exit code, or 128 plus the signal that ended it.
+// operation that blocks fails the test instead of hanging it. Returns what
+// ExitCodeOf tells of the child, or BodyThrew. No exception leaves the
+// child's part: the child would go on as a second test program.
 int WithinSeconds(unsigned Seconds, const std::function<int()>& Body) {
   std::fflush(nullptr);
   const pid_t Child = ::fork();
   if (Child == 0) {
     ::alarm(Seconds);
-    ::_exit(Body());
-  }
-  int Status = 0;
-  ::waitpid(Child, &Status, 0);
-  return WIFEXITED(Status) ? WEXITSTATUS(Status) : 128 + WTERMSIG(Status);
+    int Code = BodyThrew;
+    try {
+      Code = Body();
+    } catch (...) {
+    }
+    ::_exit(Code);
+  }
+  return ExitCodeOf(Child);
 }
 
 TEST(NotAFile, PipesAndSocketsAreRefusedWithoutWaiting) {
@@ -235,7 +263,7 @@
   ASSERT_LT(Socket.size(), sizeof Address.sun_path);
   std::snprintf(Address.sun_path, sizeof Address.sun_path, "%s", Socket.c_str());
   ASSERT_EQ(::bind(Listener, reinterpret_cast<const sockaddr*>(&Address), sizeof Address), 0);
-  ::symlink("pipe.tsk", Dir.File("to-pipe.tsk").c_str());
+  ASSERT_EQ(::symlink("pipe.tsk", Dir.File("to-pipe.tsk").c_str()), 0);
 
   const auto Task = Filled();
   const std::string Before = PlanToText(*Task);
@@ -249,7 +277,8 @@
     return Failed;
   });
   ::close(Listener);
-  EXPECT_EQ(Code, 0) << "1: a load, 2: a save was not refused; " << 128 + SIGALRM << ": it waited";
+  EXPECT_EQ(Code, 0) << "1: a load, 2: a save was not refused; " << 128 + SIGALRM << ": it waited; "
+                     << BodyThrew << ": something else was thrown; " << NoChild << ": no child ran";
   struct stat St {};
   ASSERT_EQ(::lstat(Fifo.c_str(), &St), 0);
   EXPECT_TRUE(S_ISFIFO(St.st_mode)) << "the pipe was replaced";
@@ -262,6 +291,51 @@
   EXPECT_EQ(SaveError(*Filled(), "/dev/null"), "");
   auto Task = Filled();
   EXPECT_EQ(LoadFileError(*Task, "/dev/null"), PlanMessages::AccessDenied);
+}
+
+// ------------------------------------------------------------ the child of a test
+
+TEST(ChildProcess, ItsOwnCodeOrSignalComesBack) {
+  EXPECT_EQ(WithinSeconds(10, [] { return 0; }), 0);
+  EXPECT_EQ(WithinSeconds(10, [] { return 3; }), 3);
+  EXPECT_EQ(WithinSeconds(10, [] { return ::raise(SIGKILL); }), 128 + SIGKILL);
+  EXPECT_EQ(WithinSeconds(1, [] { return ::pause(); }), 128 + SIGALRM) << "the alarm ends a child that waits";
+}
+
+TEST(ChildProcess, AnExceptionStaysInTheChild) {
+  // A child that unwound the test would remove the test's folder.
+  TTempDir Dir;
+  WriteBytes(Dir.File("kept.tsk"), "1\r\n");
+  EXPECT_EQ(WithinSeconds(10, []() -> int { throw EPlanError(PlanMessages::RangeCheck); }), BodyThrew);
+  EXPECT_EQ(WithinSeconds(10, []() -> int { throw 1; }), BodyThrew);
+  EXPECT_EQ(Dir.Entries(), (std::vector<std::string>{"kept.tsk"}));
+}
+
+TEST(ChildProcess, NoChildIsNoSuccess) {
+  const pid_t Child = ::fork();
+  if (Child == 0) ::_exit(5);
+  ASSERT_GT(Child, 0);
+  EXPECT_EQ(ExitCodeOf(-1), NoChild) << "what a failed fork returns";
+  EXPECT_EQ(ExitCodeOf(0), NoChild);
+  EXPECT_EQ(ExitCodeOf(::getpid()), NoChild) << "the test is not its own child";
+  EXPECT_EQ(ExitCodeOf(Child), 5) << "the calls before took another child's end";
+  EXPECT_EQ(ExitCodeOf(Child), NoChild) << "its end is told only once";
+}
+
+TEST(ChildProcess, ASignalDoesNotCutTheWaitShort) {
+  struct sigaction Handler {}, Old {};
+  Handler.sa_handler = [](int) {};  // without SA_RESTART: waitpid fails with EINTR
+  ASSERT_EQ(::sigaction(SIGUSR1, &Handler, &Old), 0);
+  const pid_t Parent = ::getpid();
+  const int Code = WithinSeconds(10, [Parent] {
+    for (int i = 0; i < 5; ++i) {
+      ::usleep(20000);
+      ::kill(Parent, SIGUSR1);
+    }
+    return 7;
+  });
+  ::sigaction(SIGUSR1, &Old, nullptr);
+  EXPECT_EQ(Code, 7);
 }
 
 // ------------------------------------------------------------ one load after another
